On machines whose /proc/cpuinfo describes the processor with "CPU variant" and "CPU revision" lines, as ARM ones do, the processor revision always comes out as 0, although the level is already read there from "CPU architecture". The server therefore cannot tell one ARM stepping from another. Fill in the revision from those two lines. Machines that report a nonzero model or stepping must keep today's number.

`read_environment` builds `processor_revision` from two keys, "model\t" and "stepping". Those are the x86 names. An ARM kernel writes neither: it describes the core with "CPU variant", usually in hex, and "CPU revision" in decimal. `cpuinfo_number` returns 0 for a missing key, so both halves are 0 and the field is 0 whatever the core is. The level just above has the same difficulty and already solves it, by trying "CPU architecture" when "cpu family" gives 0. The revision has no second source, and the connection code sends the report built from this struct to the server, so the gap reaches the other side.

I follow the pattern of the level: try the x86 keys first, and use the ARM keys when they give nothing. The decision needs two values, so I put it in a small helper, `cpuinfo_revision`, next to `cpuinfo_number`, and `read_environment` only assigns its result. Choosing by `info.architecture` is the other obvious route, but a 64-bit ARM kernel probably names its machine "aarch64", which may not map to the ARM code. Asking which keys hold a value avoids depending on that name. I also keep the packing as it is, with the larger step in the upper bits and the smaller one in the low byte, so variant takes the place of model and revision the place of stepping.

With "CPU variant : 0x3" and "CPU revision : 1", the present expression gives (0 << 8) | 0, which is 0. The helper gives (3 << 8) | 1, which is 769. The hex form needs no extra work, because `cpuinfo_number` already parses with base 0. An x86 machine with model 158 and stepping 10 gives 40458 before and after, because the helper returns before it looks at the ARM keys.

The check is that either x86 value is nonzero, not that both are. A processor with model 0 and stepping 3 must still give 3, and one with model 5 and stepping 0 must still give 1280. If both are 0, the helper goes on to the ARM keys; an x86 file should not contain them, so the result stays 0. A core with variant 0 and revision 0 also gives 0, which is correct but looks the same as a missing file. I accept that, since the field's default is 0 as well. On a machine with mixed cores, the first matching line wins for each key, so both numbers should come from the first processor listed.

The comment on the final `return 0` says that only the level treats 0 as "not found", so it has to mention the revision too. A test can parse /proc/cpuinfo itself and compare the packed value with `read_environment().processor_revision`, taking the x86 pair when either number is nonzero and the ARM pair otherwise. Such a test covers only the branch that matches the machine it runs on, so the ARM branch needs a run on ARM hardware.

@@ -88,8 +88,25 @@
     // Base 0 also reads a "0x" hex value, and only the first matching line counts.
     return static_cast<uint32_t>(std::strtoul(line.c_str() + colon + 1, nullptr, 0));
   }
-  // A missing file or key reads as 0, which read_environment treats as "not found" for the level.
+  // A missing file or key reads as 0, which the level and the revision treat as "not found" before
+  // they try the keys of another processor family.
   return 0;
+}
+
+// The processor's revision as one number: the larger step in the upper bits, the smaller one in
+// the low byte.
+uint32_t cpuinfo_revision() {
+  // x86 names them model and stepping: model 158 with stepping 10 gives 158*256+10 = 40458.
+  const uint32_t model = cpuinfo_number("model\t");
+  const uint32_t stepping = cpuinfo_number("stepping");
+  // Either one alone is enough, since a model or a stepping of 0 is a valid value.
+  if (model != 0 || stepping != 0) return (model << 8) | stepping;
+  // ARM names them variant (written in hex) and revision: variant 0x3 with revision 1 gives
+  // 3*256+1 = 769.
+  const uint32_t variant = cpuinfo_number("CPU variant");
+  const uint32_t revision = cpuinfo_number("CPU revision");
+  // A machine with none of these lines gets 0, the field's default.
+  return (variant << 8) | revision;
 }
 
 }  // namespace
@@ -133,9 +150,8 @@
   info.processor_level = cpuinfo_number("cpu family");
   // A machine with no "cpu family" line falls back to the "CPU architecture" line.
   if (info.processor_level == 0) info.processor_level = cpuinfo_number("CPU architecture");
-  // Model goes into the upper bits and stepping into the low byte: model 158 with stepping 10
-  // gives 158*256+10 = 40458.
-  info.processor_revision = (cpuinfo_number("model\t") << 8) | cpuinfo_number("stepping");
+  // The revision likewise falls back from the x86 lines to the ARM ones.
+  info.processor_revision = cpuinfo_revision();
   struct sysinfo s {};
   if (::sysinfo(&s) == 0) {
     // The counts are in units of mem_unit. Widening before the multiply keeps a large total from
